The tests for the stored-model loader try very little damaged input. A face is refused only for index 4 in one corner. A refusal over a filled record is tried only with a bad version. No file that ends early is loaded at all, neither one cut inside its header nor one cut inside its last frame. Extend the tests to these cases, to a null block over a filled record, to an empty disk file and to normal indices well past the table. A loader that mishandles such input should fail here, not in a user's program.

The tests around vnlModelDataLoad already establish the right pattern: damage a small valid model, expect a particular code, and check with ExpectEmpty that the record is all zero afterwards. What is thin is the range of damage. The existing damage overwrites words in a block that keeps its full length, so the bounds handling of the reader is not exercised by it. The face check uses one bad value in one position, and the index check for vnlNormal uses only 162.

The public header gives me firm ground for the new expectations. It says that a load empties the record first, that a file which merely ends early still loads with its missing bytes reading as zeros, that VNL_MDL_BAD_INDEX means a face uses a vertex that does not exist, and that reading an empty file gives VNL_EMPTY_FILE. I rest each new check on one of these statements or on a rule the tests already apply, and I do not invent a stricter contract.

The face test sets triangles[0].index[2] to 4 in a model with four vertices. A loader that compares only the third corner, or only the first triangle, passes it. So does one that treats the index as signed and forgets negative values. I want the same refusal for both triangles and all three corners, with three values: 4, the first index past the vertices, then -1, and 65536. That makes eighteen loads of a tiny model, which costs practically nothing.

The value 65536 deserves its place. VNLMODEL_T keeps triangle indices as uint16_t, while VNLFACE_T keeps them as int32_t, so code shared between the two loaders could plausibly narrow the index before checking it. Narrowed to 16 bits, 65536 becomes 0, which is a valid vertex. With the present test such a loader still passes, because 4 stays 4 after narrowing and is refused. With the new loop it returns VNL_OK where VNL_MDL_BAD_INDEX is expected, and the message names the index, the triangle and the corner.

For a header cut short I do not want to write down exact codes. A block of 4 bytes could reasonably be refused as not a model or for its version, and the header does not settle which. The neighbouring test already solves this by asking vnlModelLoad for the expected code on the same bytes and requiring the two loaders to agree. I use the same rule with lengths 4, 8, 48 and 68. They keep the identifier alone, the identifier and version, everything before the skin count, and everything before the frame count.

At each of those lengths at least the frame count is missing, so a refusal is certain whether the loader checks the length or reads zeros. The EXPECT_NE against VNL_OK keeps the agreement from being empty, just as it does for the overwritten words. I leave out length 0, because the two loaders might treat an empty block as no block or as a bad one, and nothing I rely on says they must choose alike.

Two tests now need the model loader's code, so its call moves into a small function, ModelLoaderCode. It takes the bytes by value, since the call wants a mutable uint8_t pointer, and it frees the model record before returning. The existing loop keeps its comparison unchanged: the expected code still comes from vnlModelLoad on the same spoiled bytes, before the data loader runs. Copying the five statements into a second test would also work, but then the freeing of the record would have to be kept right in two places.

A file that ends after its header is the opposite case, because it must load. I cut the small model at the start of its last frame's name. Counting bytes back from the end would tie the test to the frame layout, so I take the offset from testdata::ModelFramesEnd, which collects the offset of every frame name. The size assertion guards the index I then use. Both the name and the vertices of frame 1 lie past the cut, while its box lies before it.

With the whole file, frameNames[1] is "stand2". With the cut file the load should return VNL_OK, still report two frames, and give sixteen zero bytes as that name and zeros for the four vertices. The first frame's vertices and all the boxes must equal those of the whole load. Comparing with a second, complete load matters here, since a loader that gives up at the first missing byte and zeroes everything would otherwise look correct. At present nothing in these tests separates that behaviour from the documented one.

The test of loading over a filled record ends with a refused version. A null block is a different path: a loader may well return VNL_NO_BLOCK at the top, before it empties anything, and the caller would then keep the earlier model beside an error code. The null check that exists uses a fresh record, where this cannot show. I fill the record again with the grouped model, load a null block over it, and expect both the code and the empty record.

The file form gets two additions. The missing file already expects VNL_NOT_FOUND, and I add the check that its record stays empty. An existing file of length 0 is a separate condition with its own code, VNL_EMPTY_FILE, so I write one into the temporary folder and load it. If the file form passed those zero bytes on to the memory form, a different code would probably come back, and the caller would see a misleading message.

For vnlNormal I loop over 162, 255 and UINT32_MAX. The value 255 is the one that matters in practice, because a stored normal is a single byte and a damaged file can therefore hold any index up to it. The present check also compares only x and z after the refusal, so a write to y would go unnoticed, and I add y. All three values start from a fresh vector of 7, 8 and 9, so one bad call cannot hide or cause a failure in the next. The library itself does not change, and I expect these cases to pass as it stands, since they follow its documented behaviour.

@@ -37,6 +37,16 @@
 void ExpectEmpty(const VNLMODELDATA_T& m) {
   VNLMODELDATA_T zero{};
   EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+}
+
+// The code vnlModelLoad gives for the same bytes; its record is freed before returning.
+int32_t ModelLoaderCode(Bytes bytes) {
+  VNLMODEL_T model{};
+  uint8_t* block = bytes.data();
+  uint32_t length = uint32_t(bytes.size());
+  const int32_t code = vnlModelLoad(block, length, model);
+  vnlModelKill(model);
+  return code;
 }
 
 // SmallModel with a skin group after its skin and a frame group after its frames.
@@ -173,13 +183,9 @@
   for (const Case& c : cases) {
     Bytes bytes = testdata::BuildModel(testdata::SmallModel());
     testdata::PutU32(bytes, c.at, c.value);
-    VNLMODEL_T model{};
-    uint8_t* block = bytes.data();
-    uint32_t length = uint32_t(bytes.size());
     // The expected code is whatever vnlModelLoad returns on the same spoiled bytes, so the two
-    // loaders must agree case by case. Its record is freed before the data loader runs.
-    const int32_t expected = vnlModelLoad(block, length, model);
-    vnlModelKill(model);
+    // loaders must agree case by case.
+    const int32_t expected = ModelLoaderCode(bytes);
     Data d;
     // Each spoiled block must really be refused; otherwise matching codes would prove nothing.
     EXPECT_NE(expected, VNL_OK) << c.at;
@@ -188,13 +194,59 @@
   }
 }
 
+TEST(ModelDataLoad, RefusesAHeaderCutShortWithTheModelLoadersCode) {
+  // The block ends after the identifier, after the version, before the skin count and before the
+  // frame count, so at least the frame count is missing each time.
+  const size_t lengths[] = {4, 8, 48, 68};
+  for (const size_t length : lengths) {
+    Bytes bytes = testdata::BuildModel(testdata::SmallModel());
+    bytes.resize(length);
+    const int32_t expected = ModelLoaderCode(bytes);
+    Data d;
+    EXPECT_NE(expected, VNL_OK) << length;
+    EXPECT_EQ(d.load(bytes), expected) << length;
+    ExpectEmpty(d.m);
+  }
+}
+
+TEST(ModelDataLoad, ReadsTheMissingEndOfAFileAsZeros) {
+  Bytes bytes = testdata::BuildModel(testdata::SmallModel());
+  Data whole;
+  ASSERT_EQ(whole.load(bytes), VNL_OK);
+  EXPECT_STREQ(whole.m.frameNames[1], "stand2");
+  // The cut falls between the last frame's box and its name.
+  std::vector<uint64_t> names;
+  testdata::ModelFramesEnd(bytes, &names);
+  ASSERT_EQ(names.size(), 2u);
+  bytes.resize(size_t(names[1]));
+  Data cut;
+  ASSERT_EQ(cut.load(bytes), VNL_OK);
+  ASSERT_EQ(cut.m.frameCount, 2u);
+  ASSERT_EQ(cut.m.vertexCount, 4u);
+  const char noName[16] = {};
+  const VNLTRIVERTEX_T noVertices[4] = {};
+  EXPECT_EQ(std::memcmp(cut.m.frameNames[1], noName, sizeof noName), 0);
+  EXPECT_EQ(std::memcmp(cut.m.frameVertices + 4, noVertices, sizeof noVertices), 0);
+  // What lies before the cut is read as in the whole file.
+  EXPECT_EQ(std::memcmp(cut.m.frameVertices, whole.m.frameVertices, sizeof noVertices), 0);
+  EXPECT_EQ(std::memcmp(cut.m.frameBoxes, whole.m.frameBoxes, 4 * sizeof(VNLTRIVERTEX_T)), 0);
+}
+
 TEST(ModelDataLoad, RefusesAFaceOutsideTheVerticesAndABlockOverItsBudget) {
-  ModelRecipe r = testdata::SmallModel();
-  // Index 4 names a fifth vertex in a four-vertex model.
-  r.triangles[0].index[2] = 4;
-  Data bad;
-  EXPECT_EQ(bad.load(testdata::BuildModel(r)), VNL_MDL_BAD_INDEX);
-  ExpectEmpty(bad.m);
+  // Index 4 names a fifth vertex in a four-vertex model; 65536 would pass for vertex 0 if it were
+  // cut to 16 bits before the check.
+  const int32_t outside[] = {4, -1, 65536};
+  for (const int32_t index : outside) {
+    for (int t = 0; t < 2; ++t) {
+      for (int c = 0; c < 3; ++c) {
+        ModelRecipe r = testdata::SmallModel();
+        r.triangles[t].index[c] = index;
+        Data bad;
+        EXPECT_EQ(bad.load(testdata::BuildModel(r)), VNL_MDL_BAD_INDEX) << index << " at " << t << ", " << c;
+        ExpectEmpty(bad.m);
+      }
+    }
+  }
   Bytes huge = testdata::BuildModel(testdata::SmallModel());
   // Words 52 and 56 are both raised to 60000. The loader answers with VNL_NO_MEMORY rather than a
   // format code, and the record stays empty.
@@ -221,6 +273,10 @@
   // A failing load on a filled record must empty it as well, not keep the earlier model.
   EXPECT_EQ(d.load(bad), VNL_MDL_VERSION);
   ExpectEmpty(d.m);
+  // So must a null block, although there is nothing to read.
+  ASSERT_EQ(d.load(testdata::BuildModel(GroupedModel())), VNL_OK);
+  EXPECT_EQ(vnlModelDataLoad(nullptr, 10, &d.m), VNL_NO_BLOCK);
+  ExpectEmpty(d.m);
 }
 
 TEST(ModelDataLoadFile, ReadsADiskFileAndLeavesTheNamesAlone) {
@@ -239,6 +295,12 @@
   Data missing;
   // An empty pack name with a missing file gives VNL_NOT_FOUND.
   EXPECT_EQ(vnlModelDataLoadFile("", dir.file("none.mdl").c_str(), &missing.m), VNL_NOT_FOUND);
+  ExpectEmpty(missing.m);
+  // A file that exists but holds no bytes has a code of its own.
+  ASSERT_TRUE(testdata::WriteFile(dir.file("empty.mdl"), Bytes()));
+  Data empty;
+  EXPECT_EQ(vnlModelDataLoadFile(nullptr, dir.file("empty.mdl").c_str(), &empty.m), VNL_EMPTY_FILE);
+  ExpectEmpty(empty.m);
 }
 
 TEST(ModelDataLoadFile, ReadsAPackMember) {
@@ -298,12 +360,16 @@
 }
 
 TEST(Normals, AnIndexPastTheTableIsRefusedAndLeavesTheVectorAlone) {
-  VNLVEC3_T n{7, 8, 9};
-  // 162 is the first index past the table's 162 entries, and the refusal writes nothing to the
-  // vector.
-  EXPECT_EQ(vnlNormal(162, &n), VNL_MDL_BAD_INDEX);
-  EXPECT_EQ(n.x, 7.0f);
-  EXPECT_EQ(n.z, 9.0f);
+  // 162 is the first index past the table's 162 entries and 255 the largest a stored vertex can
+  // hold. The refusal writes nothing to the vector.
+  const uint32_t past[] = {162, 255, UINT32_MAX};
+  for (const uint32_t index : past) {
+    VNLVEC3_T n{7, 8, 9};
+    EXPECT_EQ(vnlNormal(index, &n), VNL_MDL_BAD_INDEX) << index;
+    EXPECT_EQ(n.x, 7.0f) << index;
+    EXPECT_EQ(n.y, 8.0f) << index;
+    EXPECT_EQ(n.z, 9.0f) << index;
+  }
 }
 
 TEST(Normals, NearestOfATableNormalIsItselfAtAnyLength) {
